The removal test for an installation that lacks install.log, PUninstall or IntallerRes.dll expects a message that ends in "Nothing was changed", but it never checks that claim. It looks at the exit code, the message box and the recorder's log. A refusal that damaged the installed files or dropped the Uninstall entry's InstallLocation could still pass. Please have the test confirm that the files it installs and the registered folder survive each refusal. Also cover a removal refused for want of PUninstall that is repeated once the file is back, and goes through normally.

The refusal test moves one of three files out of the target folder, runs the setup, puts the file back and then checks the outcome. It wants exit code 1603, exactly one box with a fixed text, and an empty recorder log after a wait of 500 ms. The box text ends with "Nothing was changed.", so the test pins down the promise as a string, but the only part of it that is verified is that no recorder ran. The installed files and the Uninstall entry are never examined after the refusal.

That matters because the refusal is an edge case in which the person still has a partly intact installation and is told to install again and then remove it. If the setup dropped the entry or touched pelm.exe on its way to the box, the advice would rest on a broken state. The loop gives some indirect protection, since a later case would probably go wrong if an earlier one had spoiled the fixture. Nothing follows the last case, IntallerRes.dll, so damage done there goes unnoticed.

Take that last case with a faulty setup that deletes the registry entry after showing its box. Under the present lines the exit code is 1603, there is one box with the right text and the log is empty, so the test passes. Under the new lines RegisteredFolder cannot open the key and returns an empty string, which differs from m_target.Path(), and the expectation fails inside the trace that names IntallerRes.dll. With a setup that keeps its promise, RegisteredFolder returns the target path and the comparison holds.

For the files I take a snapshot before the loop: the name and bytes of pelm.exe, PUninstall, install.log and IntallerRes.dll. A file that does not exist is left out of the list, so a deleted file is distinguished from an empty one. I assert that the snapshot holds four entries, because otherwise a fixture that failed to place a file would be compared with itself and agree. The comparison comes after the missing file has been moved back, so all four names should be there again. A setup that recreated the missing file by itself is caught earlier, because MoveFileW does not overwrite an existing destination and its result is asserted. I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, since the latter would print whole binaries on failure.

The registry value is compared with m_target.Path() directly and not with a value read beforehand. The fixture's intention is the right reference, and this way an entry that was never written also shows up. The read has to use KEY_WOW64_32KEY, as kEntryKey is only meaningful in the view the fixture writes to. A stored REG_SZ need not end in a terminator, so the helper zeroes its buffer and offers RegQueryValueExW one character less than the buffer holds. A value too long for it counts as empty and fails the comparison, which is the safe direction for a test.

Both checks stand after the 500 ms wait for the log, so a change made shortly after the setup has ended is also seen. I considered requiring the temporary folder to be empty as well, but the box speaks about the installation. Whether the setup may leave something of its own under TMP would have to be checked first, so I leave that out.

State checks cover only what I think of listing, so I also want a case that tests the consequence. It moves PUninstall away, expects 1603, puts the file back and runs the same removal again. The second run must exit with 0, show no box and leave exactly two recorded runs: pelm.exe with -UnRegserver -nologo, then PUninstall.exe with /norestart and the target folder. If the refused attempt had started anything, the log would hold more than two lines and the count would fail.

The existing expectations stay as they are, and so does the test's name. Only the comment above the refusal test needs to grow, because it speaks of nothing being run and the test now also covers the installation and its entry. No production code is involved: if one of these checks fails, the setup is breaking the promise in its own message.

@@ -51,6 +51,31 @@
     static constexpr wchar_t kEntryKey[] =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pelmora2016_en_removal";
 
+    // The files SetUp places in the target folder, each with its bytes; one that is gone is left
+    // out.
+    std::vector<std::pair<std::wstring, std::string>> InstalledFiles() const {
+        std::vector<std::pair<std::wstring, std::string>> files;
+        for (const wchar_t* name : {L"pelm.exe", L"PUninstall", L"install.log", L"IntallerRes.dll"}) {
+            if (FileExists(m_target / name)) files.emplace_back(name, ReadFileBytes(m_target / name));
+        }
+        return files;
+    }
+
+    // The entry's InstallLocation, from the registry view SetUp writes it to; empty when the entry
+    // or the value is gone.
+    std::wstring RegisteredFolder() const {
+        HKEY entry = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEntryKey, 0, KEY_READ | KEY_WOW64_32KEY, &entry) != ERROR_SUCCESS)
+            return std::wstring();
+        wchar_t folder[MAX_PATH] = {};
+        // One character less than the buffer holds, so the text is always terminated.
+        DWORD size = sizeof(folder) - sizeof(wchar_t);
+        const LONG status = RegQueryValueExW(entry, L"InstallLocation", nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(folder), &size);
+        RegCloseKey(entry);
+        return status == ERROR_SUCCESS ? std::wstring(folder) : std::wstring();
+    }
+
     driver::RunResult RunSetup() {
         driver::RunOptions options;
         options.TimeoutMs = 60000;
@@ -102,8 +127,11 @@
     EXPECT_TRUE(FileExists(folder + L"\\IntallerRes.dll"));
 }
 
-// The registered folder without what removal needs: nothing at all is run.
+// The registered folder without what removal needs: nothing at all is run, and the installed files
+// and the entry stay as they were.
 TEST_F(RemovalMedium, WithoutInstallLogUninstallerOrLibraryNothingRunsAndTheRunFails) {
+    const auto installed = InstalledFiles();
+    ASSERT_EQ(installed.size(), 4u);
     // Each file is moved aside and put back before any assertion, so a failing case cannot leave
     // it missing for the next.
     for (const wchar_t* missing : {L"install.log", L"PUninstall", L"IntallerRes.dll"}) {
@@ -120,6 +148,9 @@
                                          L"again, then remove it. Nothing was changed.");
         // An uninstaller wrongly started would record its run.
         EXPECT_FALSE(WaitUntil([&] { return !ReadFileBytes(m_log).empty(); }, 500));
+        // Not EXPECT_EQ, which would print whole programs.
+        EXPECT_TRUE(InstalledFiles() == installed) << "an installed file was changed or removed";
+        EXPECT_EQ(RegisteredFolder(), m_target.Path());
     }
 }
 
@@ -131,4 +162,24 @@
     EXPECT_EQ(ReadRuns(m_log, 0).size(), 2u);
 }
 
+// A refusal leaves an installation that can still be removed once the missing file is back.
+TEST_F(RemovalMedium, ARefusedRemovalGoesThroughOnceTheMissingFileIsBack) {
+    std::wstring saved = m_logFolder / L"saved";
+    ASSERT_TRUE(MoveFileW((m_target / L"PUninstall").c_str(), saved.c_str()));
+    driver::RunResult refused = RunSetup();
+    ASSERT_TRUE(MoveFileW(saved.c_str(), (m_target / L"PUninstall").c_str()));
+    ASSERT_TRUE(refused.Exited);
+    ASSERT_EQ(refused.ExitCode, 1603u);
+    driver::RunResult run = RunSetup();
+    ASSERT_TRUE(run.Exited);
+    EXPECT_EQ(run.ExitCode, 0u);
+    EXPECT_TRUE(run.Boxes.empty());
+    // Both lines are from the second run; the refused one records nothing.
+    auto runs = ReadRuns(m_log, 2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, L"\"" + m_target.Path() + L"\\pelm.exe\" -UnRegserver -nologo");
+    EXPECT_EQ(runs[1].first,
+              L"\"" + runs[1].second + L"\\PUninstall.exe\" /norestart TARGETDIR=\"" + m_target.Path() + L"\"");
+}
+
 }  // namespace
